When a request is refused because a parameter cannot be written, the log only says that a data type is not supported. When a response or event body does not read, it gives only the message type. With several parameters in a message, that leaves the developer guessing.

At debug level, the log should say which parameter was refused and what kind of value it held. For an unreadable body, it should name the field and byte where reading stopped, and the parameter concerned if there is one. Existing error texts and results must stay as they are, and parameter values must not be logged.

The two failures I care about are a parameter table that cannot be written and a body that cannot be read. In serializeOperation, a false result from pushParameters leads to one Error line, "failed due to a data type, not supported by protocol". In deserializeOperation, a false result from readResponse or readEvent leads to another, "failed: message body of type %d does not read". Neither line says where the problem lies.

On the writing side, the information is lost because pushParameters gives one bool for the whole table. An operation with ten parameters and one unsuitable value produces the same text as an operation with a single bad parameter. The operation code is missing too, so the developer cannot even tell from that line which request was refused.

On the reading side, readResponse joins popByte, popShort and pop with ||, and then returns the result of popParameters. readEvent joins popByte and popParameters with &&. The caller receives false whether the return code was cut short or the last parameter was malformed. The information exists for a moment inside these functions and is then dropped.

Take the nine bytes F3 04 01 00 01 05 69 00 00. This is a plain event with code 1, one parameter with code 5, and an int value (0x69 is 'i') of which only two of the four bytes are present. At present the Error line says only that a body of type 4 does not read. With the new lines, two Debug lines come first: the parameter table at byte 1 of 7 does not read, and parameter 1 of 1, code 5, at byte 3 does not read. The Error line then follows as before.

A shorter case is F3 03 E2 00, a response whose two-byte return code has only one byte. Today this gives the same text with type 3. After the change, the Debug line names the return code at byte 1 of 2. No parameter line follows, because reading never reached the table.

For reading, I keep a small BodyProgress next to the reader. Before each field after the code, enter stores the field and computes its offset as the body length minus reader.remaining(). I record the start of the field instead of the position after the failure, because a failed pop may already have consumed some of its bytes. The start is also what one looks up in a hex view of the body.

The || chain in readResponse therefore has to become separate reads with an enter between them. The order on the wire stays code, return code, debug message, parameters, and a failed read of the first three still returns before response is filled. The debug message handling between the reads keeps its rule that a value of another kind leaves the text empty.

popParameters also gives only one bool, so a failure in the table needs a closer look. I read the table a second time with a fresh DeSerializerImplementation, starting at the recorded offset: the 16-bit count first, then each byte key and typed value. The alternative is to replace popParameters with this loop on the normal path as well. I reject that, because popParameters owns the treatment of duplicate keys and its own limits, and a second version of those rules could drift away from it.

The second read can disagree with the first in rare cases, since popParameters applies its limits to the table as a whole. The helper therefore has an ending for a table whose entries all read one by one: it says exactly that and does not blame an innocent parameter. A count that is cut short, a negative count and a body that ends before the next key each get their own text as well.

The second read costs time only when a body has already been refused. It runs under the reader's own bounds on nesting and allocation, so one bad message costs at most about one more bounded read. Successful messages pay only for storing a field and an offset a few times, which is negligible beside decoding the values.

For writing, logRefusedParameter walks the request's entries in order and pushes each value, with its type, into a scratch serializer until one is refused. It logs the operation code, the parameter code, the kind of the value and its number of dimensions. The dimensions matter because the serializer refuses an object array of more than one dimension, so the kind alone would look harmless. If no value is refused by itself, the helper says that the table is the problem. The scratch buffers are separate from out and from the encrypted body, so what the caller holds after a failure does not change.

I put the new texts at Debug level and leave both Error lines untouched, immediately after the details. Extending the Error texts would be shorter, but something may match them word for word, and PeerBase, which calls serializeOperation, needs nothing but the false result. Someone investigating a failure turns the level up anyway. The new lines never print a parameter's value, since it may be a player's text. Codes, kinds and offsets are enough to find the fault.

For an encrypted message, the offsets count from the start of the decrypted body, because body and bodyLength already point to the plain bytes when the reader is created. In a plain message, the same offset is two less than the position in the whole message. The comment on BodyProgress states this, as it is the one thing a reader of the log could easily get wrong.

Tests should pin the event and the response above: the message is still Rejected and carries neither a response nor an event, and the Debug lines name the fields and bytes I worked out. A request with one good parameter and one two-dimensional object array should return false and name the second parameter's code, followed by the unchanged Error line. A truncated count and a negative count are worth one case each. A message that reads correctly should produce none of the new lines.

@@ -4,12 +4,14 @@
  * or encrypted from a buffer of its own. Incoming, the header picks the kind of message, the body
  * is decrypted when its bit says so, and readResponse() or readEvent() fills the result. The
  * functions keep no state between calls; the caller supplies the cipher and the output buffer.
+ * When parameters do not write or a body does not read, the debug log says which part failed.
  */
 #include "cloud/wire/Messages.h"
 
 #include <algorithm>
 
 #include "cloud/common/DeSerializerImplementation.h"
+#include "cloud/common/Hashtable.h"
 #include "cloud/common/Logger.h"
 #include "cloud/common/UTF8String.h"
 #include "cloud/common/Version.h"
@@ -35,18 +37,70 @@
     return std::none_of(text.cstr(), text.cstr() + text.length(), [](char16_t unit) { return unit <= u' ' || unit == 0x7F; });
 }
 
+// Logs the first parameter of a refused request that cannot be written: its code, and the kind
+// and dimensions of its value, but not the value, which may be a player's text.
+void logRefusedParameter(const OperationRequest& request, const Common::Logger& logger)
+{
+    const int operation = request.getOperationCode();
+    const Common::Hashtable& entries = request.getParameters().getHashtable();
+    for (unsigned index = 0; index < entries.getSize(); ++index) {
+        const Common::Object& value = entries.getValueAt(index);
+        SerializerImplementation scratch;
+        if (scratch.push(value, true)) {
+            continue;
+        }
+        const Common::JString code = entries.getKeys()[index].toString();
+        const Common::JString kind = value.payloadTypeToString();
+        CLOUD_LOG(logger, Debug, u"operation %d: parameter %s of kind %s with %u dimensions cannot be written", operation,
+                  code.cstr(), kind.cstr(), value.getDimensions());
+        return;
+    }
+    CLOUD_LOG(logger, Debug, u"operation %d: each parameter can be written alone, but not the table of %u", operation,
+              entries.getSize());
+}
+
+// The fields of a response body in the order of the wire; an event has the first and the last.
+enum class BodyField { Code, ReturnCode, DebugMessage, Parameters };
+
+// By the value of BodyField.
+constexpr const char16_t* kFieldNames[] = {u"code", u"return code", u"debug message", u"parameter table"};
+
+// The field a reader has begun last and the offset of its first byte, counted from the start of
+// the plain body, so without the two header bytes.
+struct BodyProgress {
+    explicit BodyProgress(size_t length) : bodyLength(length) {}
+
+    void enter(BodyField next, const DeSerializerImplementation& reader)
+    {
+        field = next;
+        offset = bodyLength - reader.remaining();
+    }
+
+    size_t bodyLength;
+    BodyField field = BodyField::Code;
+    size_t offset = 0;
+};
+
 // The parameters are read into the message where it is kept: a table of values is copied whole
 // wherever it is passed by value, and a message's may hold kilobytes.
 
 // The response fields behind the operation code: return code, debug message, parameters.
-bool readResponse(DeSerializerImplementation& reader, std::optional<OperationResponse>& response)
+bool readResponse(DeSerializerImplementation& reader, std::optional<OperationResponse>& response, BodyProgress& progress)
 {
     uint8_t code = 0;
     int16_t returnCode = 0;
     Common::Object message;
-    // The order is that of the wire; || stops at the first failed read, before `response` is
-    // filled.
-    if (!reader.popByte(code) || !reader.popShort(returnCode) || !reader.pop(message)) {
+    // The order is that of the wire; the first of these reads to fail returns before `response`
+    // is filled and leaves `progress` at its field.
+    if (!reader.popByte(code)) {
+        return false;
+    }
+    progress.enter(BodyField::ReturnCode, reader);
+    if (!reader.popShort(returnCode)) {
+        return false;
+    }
+    progress.enter(BodyField::DebugMessage, reader);
+    if (!reader.pop(message)) {
         return false;
     }
     OperationResponse& read = response.emplace(code, returnCode);
@@ -54,15 +108,62 @@
     if (message.getType() == Common::TypeCode::STRING && message.getDimensions() == 0) {
         read.setDebugMessage(*static_cast<const Common::JString*>(message.getData()));
     }
+    progress.enter(BodyField::Parameters, reader);
     return reader.popParameters(read.getParameters());
 }
 
-bool readEvent(DeSerializerImplementation& reader, std::optional<EventData>& event)
+bool readEvent(DeSerializerImplementation& reader, std::optional<EventData>& event, BodyProgress& progress)
 {
     uint8_t code = 0;
+    if (!reader.popByte(code)) {
+        return false;
+    }
+    progress.enter(BodyField::Parameters, reader);
     // The event is already in place when its parameters fail to read, so the caller has to clear
     // it.
-    return reader.popByte(code) && reader.popParameters(event.emplace(code).getParameters());
+    return reader.popParameters(event.emplace(code).getParameters());
+}
+
+// Reads a refused parameter table, which starts at `start`, again entry by entry and logs the
+// first entry that fails.
+void logUnreadParameter(const uint8_t* body, size_t bodyLength, size_t start, const Common::Logger& logger)
+{
+    DeSerializerImplementation reader(body + start, bodyLength - start);
+    int16_t count = 0;
+    if (!reader.popShort(count)) {
+        CLOUD_LOG(logger, Debug, u"the parameter count is cut short");
+        return;
+    }
+    if (count < 0) {
+        CLOUD_LOG(logger, Debug, u"the parameter count is negative: %d", static_cast<int>(count));
+        return;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const int offset = static_cast<int>(bodyLength - reader.remaining());
+        uint8_t code = 0;
+        Common::Object value;
+        if (!reader.popByte(code)) {
+            CLOUD_LOG(logger, Debug, u"the body ends before parameter %d of %d", number, static_cast<int>(count));
+            return;
+        }
+        if (!reader.pop(value)) {
+            CLOUD_LOG(logger, Debug, u"parameter %d of %d, code %d, at byte %d does not read", number, static_cast<int>(count),
+                      static_cast<int>(code), offset);
+            return;
+        }
+    }
+    // The limits of a reader hold for a table as a whole too.
+    CLOUD_LOG(logger, Debug, u"the %d parameters read one by one, but not as one table", static_cast<int>(count));
+}
+
+// Logs where the reading of a refused body stopped.
+void logUnreadBody(const uint8_t* body, const BodyProgress& progress, const Common::Logger& logger)
+{
+    CLOUD_LOG(logger, Debug, u"the %s at byte %d of %d does not read", kFieldNames[static_cast<size_t>(progress.field)],
+              static_cast<int>(progress.offset), static_cast<int>(progress.bodyLength));
+    if (progress.field == BodyField::Parameters) {
+        logUnreadParameter(body, progress.bodyLength, progress.offset, logger);
+    }
 }
 
 }  // namespace
@@ -79,6 +180,7 @@
     SerializerImplementation& body = cipher != nullptr ? encrypted : out;
     body.pushByte(request.getOperationCode());
     if (!body.pushParameters(request.getParameters())) {
+        logRefusedParameter(request, logger);
         CLOUD_LOG(logger, Error, u"failed due to a data type, not supported by protocol");
         return false;
     }
@@ -134,7 +236,9 @@
         bodyLength = plain.getSize();
     }
     DeSerializerImplementation reader(body, bodyLength);
-    if (response ? !readResponse(reader, message.response) : !readEvent(reader, message.event)) {
+    BodyProgress progress(bodyLength);
+    if (response ? !readResponse(reader, message.response, progress) : !readEvent(reader, message.event, progress)) {
+        logUnreadBody(body, progress, logger);
         // A body that fails half way has already filled one of these; a rejected message carries
         // neither.
         message.response.reset();
